A run started under `nohup` still stops when its terminal closes, because `install()` catches SIGHUP even if the program was started with that signal ignored. A long export should be able to outlive the session when the user asks for that. If SIGHUP is already ignored at startup, please leave it ignored. SIGINT and SIGTERM should still stop the work.

At present `install()` passes the same `action` to `sigaction` for all of `kStopSignals` and never looks at the disposition the process started with. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across `exec`. Our handler replaces that setting, so the hangup the user wanted ignored becomes a stop request.

The old disposition has to be read before it is overwritten. I query it by calling `sigaction` with a null new action, and skip the installation when the answer is `SIG_IGN`. The other way is to install first, inspect the old action and put it back, but that leaves a short window in which a hangup is recorded in `caught`, which nothing here resets. Dropping SIGHUP from `kStopSignals` would be wrong too, because an ordinary run should still stop and clean up when its terminal goes away. I limit the check to SIGHUP on purpose. Shells can start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean stop today, which I do not want to take away.

Take a run under `nohup` that receives SIGHUP, whose number is 1. Now `onSignal` records 1, `stopRequested()` returns true and `exitStatus()` gives 129. With the check in place the handler is never entered for it, `caughtSignal()` stays 0 and the work continues. A run started with the default disposition still records 1 and gives 129. SIGTERM, number 15, gives 143 in both kinds of run.

If the query itself fails, I treat the signal as not ignored, so the handler is installed as before. Worker processes probably inherit the ignored SIGHUP as well, which would suit the same purpose. A test should set SIGHUP to `SIG_IGN` before the first `install()` in a fresh process, raise it and expect no stop request, then raise SIGTERM and expect one. The header comment on `install()` could mention the exception later.

@@ -61,6 +61,15 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts:
+// an ignored signal stays ignored across exec. Tells what the program
+// inherited only until install() sets a handler.
+bool hangupIgnored() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void onSignal(int number) {
   const int savedErrno = errno;
   recordFirst(number);
@@ -102,7 +111,12 @@
   // Reads and writes of the work go on where the signal found them; the
   // work stops at its next check instead.
   action.sa_flags = SA_RESTART;
-  for (int number : kStopSignals) ::sigaction(number, &action, nullptr);
+  for (int number : kStopSignals) {
+    // Work started under nohup is meant to outlive its terminal. SIGINT and
+    // SIGTERM are sent to stop it, so they are caught in any case.
+    if (number == SIGHUP && hangupIgnored()) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 int wakeupFd() {
